TAlarmSetting has two forms of Recalculate: one reads the clock, the other takes the moment to count from. The tests call only the first directly, so a version of the second that ignored its argument or read the clock could go unnoticed except through the scan. Please test the second form directly. The schedule examples should hold for a given moment under an unrelated clock, without that clock being read. A record taken through several moments should be covered too, as should passed alarms of different schedules moved on by the current-alarm scan.

The record offers Recalculate without an argument and Recalculate with a `now` parameter. The second form exists for callers that read the clock once for many alarms, and UpdateCurrentAlarm is documented as reading the clock once, so it is probably the main user of it. The tests call only the form without an argument. Even the comment at the top of the tests says that a clock must be in place because results are counted from its time, which is not the whole truth for the form that takes a moment.

The risk is specific. An overload with a `now` parameter can go wrong by using the parameter in one comparison and the clock in another. For instance, the pending test could go by the clock while the candidate is built from the argument. When both agree, the result looks right. The scan tests run under a fixture clock, so they give some indirect protection, but they do not say which function is at fault, nor do they cover many kinds of schedule.

The key idea is therefore to make the clock and the argument disagree. I want a helper, `elsewhere`, that gives a moment in September 2031, far from the March 2025 dates that the tests expect. If any part of the calculation falls back on the clock, the outcome lands in the wrong year or keeps the wrong occurrence. It is a function and not a global constant, in the same form as `march`, so EncodeDate does not run during static initialisation.

The schedule table already holds the worked examples and bounds, so repeating its rows for the second form would be wasteful. A second TEST_P on the Schedule fixture takes every row as it is and passes `c.now` as the argument. I prefer this to a third value in `Call`, because that would need duplicate rows, and the two sets could drift apart over time. Rows written later are also covered in both forms without further work.

Rows marked `Call::Reset` need some care, since Reset has no form with a moment. Recalculate with an FNextTime of 0 should place the occurrence afresh, because a moment in 1899 has long passed and cannot be pending. I cannot use `Unused` for this. It stands for midnight on 3 March, and a row whose clock is at exactly that midnight would then see a pending occurrence and keep it. Zero avoids that, and Recalculate rows keep their own `before` value.

That test also has to show that the clock is not read. ScopedClock takes a step per read, so I install it at `elsewhere` with a step of 1 ms and compare `clock.current()` with `elsewhere` afterwards. One read would leave it a millisecond later, and the comparison works on whole milliseconds, so it would fail. This catches a stray read even when its value happens not to affect the result.

Single calls do not show how a record behaves over time, so I also want one record taken through several given moments, each starting from what the previous call left. Alarm A over a weekend is a good example. As of Friday 16:40 the occurrence is 16:55, and as of 16:55 it is still 16:55. One second later the candidate is 17:10:01, past the 17:00 end, so the result is Monday 10 March at 8:00.

The same sequence ends with a step that separates keeping from recounting. As of Monday 7:50, the occurrence at 8:00 is ten minutes ahead, within the interval of 15, so it stays. Counting afresh would give 8:05. The overnight alarm has a similar step: as of 21:10 the pending 22:00 stays, where a fresh count would say 22:10. Alarm B has no interval to wait for, so its steps only move from one 8:00 to the next selected one.

A caller may also pass a moment earlier than the last one, for example after the wall clock is set back. With alarm A, a call as of 10:15:00.001 gives 10:30:00.001. A following call as of 9:00 finds that occurrence more than one interval ahead, so it should give 9:15. This belongs in the sequences too, because it shows that nothing about the last moment is remembered apart from FNextTime itself.

The removed-day test is the clearest place where the two sources of time can be told apart. Today it moves the clock to 10:30, calls Recalculate and expects Tuesday 4 March at 10:45. I want the same check run a second time with 10:30 given as the argument while the clock remains at 10:07:30. If the argument were ignored, the occurrence at 10:22:30 would still count as pending and stay, so the check would fail. The first run keeps the existing sequence and expectation.

Two smaller places fit the same purpose. In the interval test, the clamped value can serve a recalculation as of 10:00 on 4 March while the clock is still on 3 March. Given 601, the stored 600 leads to 20:00 on that next day. In the IsDue test, a moment produced by the argument form joins the others: 11:00:00.007 plus 15 minutes is 11:15:00.007. Its comment counts three moments and has to say four.

For the scan, I want several kinds of schedule whose 9:00 occurrence has passed, all moved on at 10:00. The daily alarm goes to 4 March at 8:00, the overnight one to 22:00, and the two-hourly one to 12:00, which makes it the earliest. Each record is compared with a written moment, and so is a twin recalculated as of 10:00 under the unrelated clock. Comparing the two records only with each other would let a shared mistake pass, so the written moments are essential.

A jump of the clock in the middle of a scan deserves its own case. The first entry is pending at 10:20, and the second has passed at 9:59. As the second record is handed over, the clock jumps to 10:40. Counted from the scan's reading of 10:00, the second alarm moves to 10:15 and wins. Counted from 10:40 it would be 10:55 and the 10:20 alarm would be returned, so both the returned pointer and FNextTime reveal a late reading.

None of this asks anything new of TAlarmSetting, because the expectations follow from the rules that the table already fixes and from the documented meaning of the parameter. The existing expectations remain. The comments that describe where a schedule gets its time need adjusting, since a reader would otherwise conclude that the clock is always involved. The comment for the table should also say that its rows serve both tests, because inserting or changing a row then affects both.

@@ -29,7 +29,8 @@
 // that picks the current alarm from a list. Tests write a schedule straight into the fields,
 // install a ScopedClock, call Reset, Recalculate, a setter or UpdateCurrentAlarm, and compare
 // FNextTime with a fixed moment in March 2025. The clock has to be in place before the call that
-// schedules, because results are counted from its time. Picture tests write real and deliberately
+// schedules, because results are counted from its time; only Recalculate with a moment as its
+// argument counts from that moment instead. Picture tests write real and deliberately
 // damaged files into a temporary folder and look at the loaded image, the stored path and the
 // captured message boxes. Day sets hold one bit per weekday, with Sunday as bit 0.
 constexpr TDaySet AllDays = 0x7F;
@@ -49,6 +50,13 @@
 TDateTime march(int day, int hour, int min, int sec = 0, int msec = 0)
 {
     return EncodeDate(2025, 3, day) + EncodeTime(hour, min, sec, msec);
+}
+
+/** Where the clock stands while a test hands the moment over as an argument: years away from March
+ *  2025, so a result that was counted from the clock cannot pass for the expected one. */
+TDateTime elsewhere()
+{
+    return EncodeDate(2031, 9, 2) + EncodeTime(13, 20, 0, 0);
 }
 
 QString stamp(TDateTime value)
@@ -117,8 +125,9 @@
 
 enum class Call { Reset, Recalculate };
 
-// One row of the schedule table: put the clock at now, make the call, expect FNextTime to equal
-// after. The alarm is held by pointer and read when the test runs.
+// One row of the schedule table: with now as the present moment, make the call and expect FNextTime
+// to equal after. One test puts the clock at now, the other passes now to Recalculate. The alarm is
+// held by pointer and read when the test runs.
 struct ScheduleCase
 {
     const char* what;
@@ -158,6 +167,21 @@
     EXPECT_SAME_MOMENT(alarm.FNextTime, c.after.value());
 }
 
+// The same rows with the moment given as an argument, as by a caller that reads the clock once for
+// many alarms. The clock would move on by a millisecond if it were read. Rows for Reset are run as
+// well: an FNextTime of 0 has long passed, so nothing is kept and the occurrence is placed afresh.
+TEST_P(Schedule, AGivenMomentPlacesTheSameOccurrenceWithoutReadingTheClock)
+{
+    const ScheduleCase& c = GetParam();
+    TAlarmSetting alarm;
+    c.alarm->applyTo(alarm);
+    alarm.FNextTime = c.call == Call::Reset ? 0.0 : c.before.value();
+    ScopedClock clock(elsewhere(), 1);
+    alarm.Recalculate(c.now.value());
+    EXPECT_SAME_MOMENT(alarm.FNextTime, c.after.value());
+    EXPECT_SAME_MOMENT(clock.current(), elsewhere());
+}
+
 // Midnight on 3 March, a real date and not a zero value, because one Recalculate row does pass it
 // on as the old FNextTime: alarm B at 8:01 still has to move to 8:00 the next day.
 constexpr March Unused{3, 0, 0, 0, 0};
@@ -166,7 +190,7 @@
 // days. Alarm A on Friday 7 March at 16:50 gives 17:05, past the end, so Saturday 8:00, and the
 // unselected weekend pushes it to Monday 10 March 8:00. With no day selected the search ends seven
 // days on. Rows are named by index because test names may not contain the spaces and punctuation
-// of the descriptions, so inserting a row renumbers those after it.
+// of the descriptions, so inserting a row renumbers those after it. Both tests above run every row.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamplesAndBounds, Schedule,
     ::testing::Values(
@@ -244,8 +268,65 @@
                      {7, 20, 0, 0, 0}, Unused, {10, 8, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return "case" + std::to_string(info.index); });
 
-// IsDue turns true strictly after FNextTime. The three moments are reached by different
-// arithmetic: Reset's sum, an encoded time, and Now plus a fraction of a day. Their doubles may
+// One record taken through several given moments in turn. Each step starts from the FNextTime that
+// the step before left behind, so an occurrence still pending has to stay and a passed one has to
+// be replaced, whatever the clock says.
+TEST(AlarmAsOf, SuccessiveMomentsKeepAPendingOccurrenceAndReplaceAPassedOne)
+{
+    struct Step
+    {
+        March now;
+        March next;
+    };
+    struct Case
+    {
+        const char* what;
+        const AlarmConfig* alarm;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // The last step keeps 8:00; counted afresh from 7:50 it would be 8:05.
+        {"A over a weekend",
+         &AlarmA,
+         {{{7, 16, 40, 0, 0}, {7, 16, 55, 0, 0}},
+          {{7, 16, 55, 0, 0}, {7, 16, 55, 0, 0}},
+          {{7, 16, 55, 1, 0}, {10, 8, 0, 0, 0}},
+          {{10, 7, 50, 0, 0}, {10, 8, 0, 0, 0}}}},
+        // 10:30:00.001 is more than one interval after 9:00, so it does not count as pending.
+        {"A with an earlier moment after a later one",
+         &AlarmA,
+         {{{3, 10, 0, 0, 0}, {3, 10, 15, 0, 0}},
+          {{3, 10, 15, 0, 1}, {3, 10, 30, 0, 1}},
+          {{3, 9, 0, 0, 0}, {3, 9, 15, 0, 0}}}},
+        {"B over a weekend",
+         &AlarmB,
+         {{{7, 7, 59, 0, 0}, {7, 8, 0, 0, 0}},
+          {{7, 8, 0, 1, 0}, {10, 8, 0, 0, 0}},
+          {{8, 12, 0, 0, 0}, {10, 8, 0, 0, 0}},
+          {{10, 8, 0, 1, 0}, {11, 8, 0, 0, 0}}}},
+        // The last step keeps 22:00; counted afresh from 21:10 it would be 22:10.
+        {"C through a night",
+         &AlarmC60,
+         {{{3, 22, 31, 0, 0}, {3, 23, 31, 0, 0}},
+          {{3, 23, 32, 0, 0}, {4, 0, 32, 0, 0}},
+          {{4, 5, 30, 0, 0}, {4, 22, 0, 0, 0}},
+          {{4, 21, 10, 0, 0}, {4, 22, 0, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAlarmSetting alarm;
+        c.alarm->applyTo(alarm);
+        ScopedClock clock(elsewhere());
+        for (const Step& step : c.steps) {
+            alarm.Recalculate(step.now.value());
+            EXPECT_SAME_MOMENT(alarm.FNextTime, step.next.value()) << " as of " << qPrintable(stamp(step.now.value()));
+        }
+    }
+}
+
+// IsDue turns true strictly after FNextTime. The four moments are reached by different arithmetic:
+// Reset's sum, the sum of a Recalculate with its moment given, an encoded time, and Now plus a
+// fraction of a day. Their doubles may
 // differ slightly from the clock's value for the same millisecond, and the answer must still
 // change exactly one millisecond later.
 TEST(AlarmDue, FalseAtTheExactMomentAndTrueOneMillisecondLater)
@@ -265,6 +346,14 @@
              return a.FNextTime;
          },
          march(3, 10, 22, 30, 1)},
+        {"computed as of a given moment",
+         [] {
+             TAlarmSetting a;
+             AlarmA.applyTo(a);
+             a.Recalculate(march(3, 11, 0, 0, 7));
+             return a.FNextTime;
+         },
+         march(3, 11, 15, 0, 7)},
         {"just before midnight", [] { return march(3, 23, 59, 59, 999); }, march(3, 23, 59, 59, 999)},
         {"half a second from now", [] { return Now() + 500.0 / MSecsPerDay; }, march(3, 10, 7, 30, 501)},
     };
@@ -325,17 +414,25 @@
 
 // The counterpart of keeping a pending occurrence. At 10:30 the 10:22:30 occurrence has passed, so
 // the new candidate is 10:45; Monday is no longer selected, and the same time on Tuesday 4 March
-// is taken.
+// is taken. The moment 10:30 comes once from the clock and once as an argument. In the second run
+// the clock still stands at 10:07:30, by which the occurrence would be kept.
 TEST(AlarmSetters, ARemovedDayCountsOnceTheOccurrenceHasPassed)
 {
-    TAlarmSetting alarm;
-    AlarmA.applyTo(alarm);
-    ScopedClock clock(march(3, 10, 7, 30));
-    alarm.Reset();
-    alarm.SetDays(MondayToFriday & ~Monday);
-    clock.set(march(3, 10, 30));
-    alarm.Recalculate();
-    EXPECT_SAME_MOMENT(alarm.FNextTime, march(4, 10, 45));
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "moment given" : "moment from the clock");
+        TAlarmSetting alarm;
+        AlarmA.applyTo(alarm);
+        ScopedClock clock(march(3, 10, 7, 30));
+        alarm.Reset();
+        alarm.SetDays(MondayToFriday & ~Monday);
+        if (given) {
+            alarm.Recalculate(march(3, 10, 30));
+        } else {
+            clock.set(march(3, 10, 30));
+            alarm.Recalculate();
+        }
+        EXPECT_SAME_MOMENT(alarm.FNextTime, march(4, 10, 45));
+    }
 }
 
 // The four schedule setters recalculate even when the value does not change; the auto-dismiss and
@@ -402,6 +499,10 @@
         // A day has 1440 minutes, so dividing turns minutes into the day fractions that TDateTime
         // counts in: 15 minutes add 15 / 1440.
         EXPECT_SAME_MOMENT(alarm.FNextTime, march(3, 10, 0) + c.stored / 1440.0);
+        // As of the next morning even the 20:00 occurrence has passed, though the clock has not
+        // moved, and the stored interval is counted from the given moment.
+        alarm.Recalculate(march(4, 10, 0));
+        EXPECT_SAME_MOMENT(alarm.FNextTime, march(4, 10, 0) + c.stored / 1440.0);
     }
 }
 
@@ -1109,6 +1210,41 @@
     EXPECT_FALSE(passed->IsDue());
 }
 
+// Alarms with different schedules, all passed at 9:00, are moved on by one scan at 10:00. A twin of
+// each takes that moment as an argument while the clock stands elsewhere, and has to agree.
+TEST_F(CurrentAlarm, PassedAlarmsOfDifferentKindsMoveOnAsOfTheScan)
+{
+    struct Case
+    {
+        const char* what;
+        const AlarmConfig* config;
+        March after;
+    };
+    const Case cases[] = {
+        {"once a day", &AlarmB, {4, 8, 0, 0, 0}},
+        {"without days", &AlarmANoDay, {10, 10, 15, 0, 0}},
+        {"over midnight", &AlarmC60, {3, 22, 0, 0, 0}},
+        {"start equal to end", &StartIsEnd, {4, 8, 0, 0, 0}},
+        {"every two hours", &UntilElevenPm, {3, 12, 0, 0, 0}},
+    };
+    std::vector<TAlarmSetting*> records;
+    for (const Case& c : cases)
+        records.push_back(add(true, march(3, 9, 0), *c.config));
+    // 12:00 is the earliest of the new moments, and its alarm is the last in the list.
+    EXPECT_EQ(scan(), records.back());
+
+    ScopedClock clock(elsewhere());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        TAlarmSetting twin;
+        cases[i].config->applyTo(twin);
+        twin.FNextTime = march(3, 9, 0);
+        twin.Recalculate(march(3, 10, 0));
+        EXPECT_SAME_MOMENT(twin.FNextTime, cases[i].after.value());
+        EXPECT_SAME_MOMENT(records[i]->FNextTime, cases[i].after.value());
+    }
+}
+
 // A tick scans every alarm: reading the clock per alarm (a system call) made the idle cost grow
 // with the list. One reading serves the whole scan and picks what a reading per alarm picks.
 TEST_F(CurrentAlarm, TheClockIsReadOncePerScan)
@@ -1130,6 +1266,21 @@
     EXPECT_SAME_MOMENT(passed->FNextTime, march(3, 10, 15));
 }
 
+// A passed alarm is moved on from the scan's own reading, even if the clock has jumped by the time
+// its record is handed over. Counted from 10:00 it goes to 10:15 and wins; counted from 10:40 it
+// would go to 10:55 and lose to 10:20.
+TEST_F(CurrentAlarm, APassedAlarmIsMovedOnFromTheReadingOfTheScan)
+{
+    add(true, march(3, 10, 20));
+    TAlarmSetting* passed = add(true, march(3, 9, 59));
+    m_onRecord = [this](int i) {
+        if (i == 1)
+            m_clock.set(march(3, 10, 40));
+    };
+    EXPECT_EQ(scan(), passed);
+    EXPECT_SAME_MOMENT(passed->FNextTime, march(3, 10, 15));
+}
+
 // The choice rests on the time taken for the scan, even if the clock jumps meanwhile. An alarm
 // overtaken by such a jump is dealt with by the next scan, which at 10:40 moves the second alarm
 // to 10:55.
